While an upcoming command waits for the service, lines entered on the command line are held without any sign. The user cannot tell that they were accepted, how many are waiting, or take them back.

The empty command line should say how many commands wait, and its tooltip should list them in running order, shortening very long lines and long queues. Escape on the command line, or a "Discard Waiting Commands" item in the Options menu, should drop them and name each dropped line on the terminal. With nothing waiting, the item is disabled and Escape behaves as today.

The starting point is the busy branch of CommandLineEnter. When m_exchangeRunner->busy() is true, the text goes into m_typedAhead and the function returns. Nothing in that branch tells the user anything, so a held line looks the same as a lost one. The service may take a while to answer, and a user who sees no reaction is likely to type the command again, which queues it twice.

The other end of the queue is runTypedAhead. It takes the front line, pops it and executes it, and it continues until the queue is empty or the runner is busy again. So the lines do run eventually, in typed order, but the user cannot stop them. The one other place that empties the queue is the closing branch of closeEvent, which means that the only way to withdraw a mistyped line today is to close the program.

Take a user who enters "sbp" and then "sch" during an exchange. Under the present lines m_typedAhead holds two strings and the window shows nothing about them. Under the new lines the command line reads "1 command waits for the service. Esc discards it." after the first and "2 commands wait for the service. Esc discards them." after the second. The tooltip lists "sbp" above "sch". If the user then presses Escape, the terminal gets "Discarded: sbp" and "Discarded: sch", and neither command runs.

I put the notice in the line edit's placeholder text. It is where the user is already looking, and it takes no room from the terminal above. A placeholder is drawn only while the field is empty, and the field is probably emptied on each Enter before the busy check, so the notice appears at once. It disappears while the next line is being typed, which I accept because the tooltip stays available the whole time.

I considered writing a line to the terminal for each held command instead. The terminal is a record of what ran, though, and such a line would sit in the middle of output that the service's answer is about to continue. It would also become false as soon as the command started. A count that follows the queue is always current, so the terminal only hears about discarded lines, where the statement is final.

One function, ShowHeldLines, derives the placeholder, the tooltip and the enabled state of the discard action from the deque. Every place that changes m_typedAhead calls it afterwards: the push in CommandLineEnter, the pop in runTypedAhead, the discard itself and the clear in closeEvent. I prefer this to adjusting a counter in each place, because the display cannot drift from the queue if it is always computed from it.

The order inside runTypedAhead matters. The display is refreshed after pop_front and before executeLine, because a command may open a dialog or take some time, and the line being run should no longer count as waiting. For a queue of three where the first line starts a new exchange, the notice drops to two and stays there until the runner is idle again. When the last line is popped, the placeholder and tooltip become empty strings and the action is disabled.

The discard action is created next to the command line and parented to it, in the same way as a widget's own action. The class declaration stays as it is, so the action gets an object name and a small helper finds it again for ShowHeldLines and for the Options menu. The same QAction object serves both the key and the menu item, so their enabled states cannot differ.

Escape needs some care, since other widgets and dialogs use it too. The shortcut context is WidgetWithChildrenShortcut and the action is added to the combo box, so the key counts only when the command line has the keyboard. The action is disabled from the start and whenever the queue is empty, and a disabled action does not claim its shortcut, so Escape then behaves as before. An open drop-down list should still close on Escape, because it is a separate popup, but I want to check that by hand.

The handler first swaps m_typedAhead into a local deque and refreshes the display, and only then writes the "Discarded: " lines. That way the loop never walks a container that something else could change, and the window already shows the new state while the terminal is written. The lines are converted with Bytes, because the sink takes the core's 8-bit strings. Afterwards giveFocusToCommandLine returns the keyboard, which matters when the item was chosen from the menu.

Discarding affects the waiting lines and leaves the transfer under way alone. The command that is talking to the service still finishes, and its idle signal later finds an empty queue, so the loop in runTypedAhead does nothing. A line entered after the discard, while the runner is still busy, is held again and the count starts from one. Cancelling the exchange itself would be a different feature: BackgroundExchangeRunner::stop leaves the HTTP client cancelled, so it suits a closing window and not a running one.

The tooltip needs limits and escaping. Typed expressions can contain "<", and Qt may take such text for rich text, so the whole list is HTML-escaped and wrapped in a paragraph that preserves line breaks. That paragraph does not wrap, so a line over 80 characters is cut to 79 plus an ellipsis. At most ten lines are listed. With twelve held, the first ten appear, followed by "... and 2 more". The cuts concern only the display: the full text is what runs, and the full text is what the terminal names on a discard.

In closeEvent the queue is already cleared before the runner is stopped. I add the refresh there as well, although the window is about to go, because a closed window object can outlive its closing and should not claim that commands still wait. The queue is cleared silently there as before, since the terminal is going away with the window.

A test should hold the service's answer, enter two lines, and check the placeholder, the tooltip's order and that the action is enabled. Triggering the action should leave two "Discarded: " lines on the terminal, an empty placeholder and a disabled action, and neither line should run when the answer arrives. A second case should let the answer arrive without a discard and check that both lines run in order and the notice disappears. A third should hold twelve lines, one of them containing "<", to pin down the limit and the escaping.

@@ -103,6 +103,55 @@
     QWidget& m_parent;
     MessageBoxes& m_boxes;
 };
+
+// The object name of the action that drops the held lines. The action belongs to the command line,
+// which gives it its key, and the Options menu lists it too.
+constexpr const char* kDiscardHeldLinesName = "DiscardHeldLinesAction";
+// The most held lines the tooltip lists; the lines after them are only counted.
+constexpr std::size_t kHeldLinesListed = 10;
+// The tooltip does not wrap its lines, so a longer one is cut to this many characters.
+constexpr qsizetype kHeldLineWidth = 80;
+
+QAction* DiscardHeldLinesAction(const QComboBox& commandLine) {
+    return commandLine.findChild<QAction*>(QString::fromLatin1(kDiscardHeldLinesName));
+}
+
+// What the empty command line says while lines wait for the service; nothing when none does.
+QString HeldLinesNotice(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 command waits for the service. Esc discards it.");
+    return QStringLiteral("%1 commands wait for the service. Esc discards them.").arg(count);
+}
+
+// The held lines in the order they will run, as the tooltip's rich text; nothing without lines.
+QString HeldLinesList(const std::deque<QString>& lines) {
+    if (lines.empty()) return {};
+    QString list = QStringLiteral("Waiting for the service, next first:");
+    std::size_t listed = 0;
+    for (const QString& line : lines) {
+        if (listed == kHeldLinesListed) {
+            list += QStringLiteral("\n... and %1 more").arg(lines.size() - listed);
+            break;
+        }
+        QString shown = line;
+        if (shown.size() > kHeldLineWidth) {
+            shown.truncate(kHeldLineWidth - 1);
+            shown += QChar(0x2026);  // an ellipsis
+        }
+        list += QStringLiteral("\n") + shown;
+        ++listed;
+    }
+    // Escaped, because a typed expression may hold a "<" that Qt would take for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + list.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the command line's notice, its tooltip and the discard action in step with the held
+// lines; called after every change of them.
+void ShowHeldLines(QComboBox& commandLine, const std::deque<QString>& lines) {
+    commandLine.lineEdit()->setPlaceholderText(HeldLinesNotice(lines.size()));
+    commandLine.setToolTip(HeldLinesList(lines));
+    DiscardHeldLinesAction(commandLine)->setEnabled(!lines.empty());
+}
 
 }  // namespace
 
@@ -261,6 +310,22 @@
     m_commandLine->setFont(look::TerminalFont());
     CommandLineHistoryKeys::Attach(*m_commandLine);
     connect(m_commandLine->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::CommandLineKeyPress);
+    auto* discard = new QAction(QStringLiteral("Discard Waiting Commands"), m_commandLine);
+    discard->setObjectName(QString::fromLatin1(kDiscardHeldLinesName));
+    // Escape discards only while the command line has the keyboard.
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled by ShowHeldLines while lines are held; a disabled action leaves Escape alone.
+    discard->setEnabled(false);
+    connect(discard, &QAction::triggered, this, [this] {
+        std::deque<QString> discarded;
+        discarded.swap(m_typedAhead);
+        ShowHeldLines(*m_commandLine, m_typedAhead);
+        // A held line has not been echoed yet, so the terminal names each one that will not run.
+        for (const QString& line : discarded) m_sink->appendLine("Discarded: " + Bytes(line));
+        giveFocusToCommandLine();
+    });
+    m_commandLine->addAction(discard);
     // Stretch 1 gives the screen all the height the command line does not need.
     terminalLayout->addWidget(m_statusScreen, 1);
     terminalLayout->addWidget(m_commandLine);
@@ -383,6 +448,8 @@
     // Clears through the dispatcher's "histclr" command; the core's history report then empties
     // the combo (see connectChanges).
     options->addAction(QStringLiteral("Clear CommandLine History"), this, &TForm1::ClearCommandLineHistoryClick);
+    // The command line's own action, so the item is enabled exactly when Escape discards.
+    options->addAction(DiscardHeldLinesAction(*m_commandLine));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("Show Bankroll Multiplier Chart..."), this, &TForm1::ShowBankrollChart);
@@ -545,6 +612,7 @@
     // they were typed.
     if (m_exchangeRunner->busy()) {
         m_typedAhead.push_back(text);
+        ShowHeldLines(*m_commandLine, m_typedAhead);
         return;
     }
     executeLine(text);
@@ -564,6 +632,8 @@
     while (!m_typedAhead.empty() && !m_exchangeRunner->busy()) {
         const QString line = m_typedAhead.front();
         m_typedAhead.pop_front();
+        // Before the line runs: it no longer waits, even if its command opens a dialog.
+        ShowHeldLines(*m_commandLine, m_typedAhead);
         executeLine(line);
     }
 }
@@ -862,6 +932,7 @@
     if (m_workstation->mayClose(dialogs)) {
         // A service still answering an upcoming command does not hold the program.
         m_typedAhead.clear();
+        ShowHeldLines(*m_commandLine, m_typedAhead);
         m_exchangeRunner->stop();
         // Written here, where a failure can still be told (the terminal's line would
         // go with the window), and once more as the window goes, silently.
